The tests for launching the server and for the autostart entry repeat themselves. The accepted launch and the unverified refusal are each spelled out twice with a shared message variable. The single autostart test rebuilds by hand the data folder and environment that the shared fixture already provides, and it drops the data folder override only if it reaches its last line. Please remove this repetition and let naming, writing and removal, and a relative XDG_CONFIG_HOME pass or fail separately. Each present check must stay. The autostart test names may change.

The launch tests share a helper, `launch`, which returns the code of `hosting_server_launch` and copies its text into a caller's string. Every use needs that string declared beforehand, and every use then spells out what the pair of values has to be. The accepted form, `ASSERT_EQ(launch(st.get(), &message), 0) << message`, stands once in each launch test. The refused form, a return code of -1 together with `HOSTING_UNVERIFIED_MESSAGE`, stands twice in `OnlyAcceptedUnchangedProgramsLaunch`.

The repetition matters because the refused form is really one statement split over two expectations. A refusal for some other reason also returns -1, so the code alone proves little, and the message is what ties the refusal to the unverified programs. Anyone who adds a third refusal case can copy the first line and forget the second. One named check that covers both values removes that possibility.

The autostart test has a different problem. It creates its own `TestDir`, builds the `Client_Data` path, calls `paths_unfreeze`, stores the override and later sets `XDG_CONFIG_HOME` to a folder named `xdg`. `HostingRun` does exactly those things in its `SetUp`, and its `TearDown` clears the override. The test therefore carries a second copy of a setup that the launch tests already inherit.

That copy is also weaker than the shared one. `paths_data_dir_override(nullptr)` is the last statement of the test body, while several `ASSERT_EQ` checks come before it. A fatal assertion returns from the body at once, so the override is then left in place. It names a path inside a `TestDir` that has just been removed, and a later test in the same process that does not set its own override would inherit it.

For the launches I keep `launch` as it is and build two checks on top of it, each returning `::testing::AssertionResult`. `launches` succeeds only for a return code of 0. `refuses_unverified` succeeds only when the code is -1 and the message equals `HOSTING_UNVERIFIED_MESSAGE`. Both put the actual code and text into the failure, so a broken test still says what the launch answered.

I prefer this to void helpers that contain the expectations themselves. A fatal assertion inside a void helper returns only from the helper, and the test would carry on and inspect a child that was never started. With an `AssertionResult` the test keeps its own `ASSERT_TRUE` where a failure must stop it and `EXPECT_TRUE` where it may continue, which is the same split as today. The reported line is also the one in the test.

Two example answers show that the strictness is the same. Suppose the launch of the unaccepted programs returned -1 with an empty message. Today the first expectation passes and the comparison with `HOSTING_UNVERIFIED_MESSAGE` fails. Under the new check the message comparison is false, so `refuses_unverified` fails and prints a code of -1 with an empty text. If the launch returned 0 instead, both the old pair and the new check would fail as well.

For the autostart part I derive a small fixture, `AutostartEntry`, from `HostingRun`. The alternative is a scope guard inside the existing test that drops the override on every exit. That would cure the early return, but it would leave the second copy of the setup and add one more mechanism to maintain. Inheriting the fixture solves both, and gtest runs `TearDown` after a fatal failure in the test body too.

One difference needs a look: the shared fixture actually creates the data folder, whereas the present test only names it. The entry name and the `Exec` line are expected to be built from the path given, and nothing in the checks relies on the folder being absent, so this is probably of no consequence. The rest of the shared `TearDown` looks for programs under a `Server` folder that these tests never create, so it should find none of their own.

Once the setup is inherited, there is no reason to keep three subjects in one body. The name test covers the hash and the difference between two paths. The second test covers the file's content, its removal and a second removal. The third covers a relative `XDG_CONFIG_HOME`. Today a failed enable stops the test before the relative case is tried, and after the split each case reports on its own.

The name buffer is the remaining repetition, with `hosting_autostart_name` called three times into `char` arrays. A fixture method, `entry_name`, returns a `std::string` and expects the call to return 0. That expectation is no longer fatal, because the method returns a value, but a failure still fails the test. The buffer starts empty, so the string is well defined even if the call writes nothing.

For the input `/a` the expected value is still computed from the two bytes in the test itself: the offset basis xor `/`, times the prime, then xor `a`, times the prime again, printed as 16 hex digits between `OmbrixHosting-` and `.desktop`. I leave that arithmetic alone and do not switch to the constants of the header, since an independent computation is what gives the comparison its value. The result goes through `EXPECT_EQ` on a string where it went through `EXPECT_STREQ` on two arrays, and `/b` must still give a different name.

The relative case still sets `HOME` to the test directory, so that a fallback would have a usable place to write to, and then sets `XDG_CONFIG_HOME` to `relative/xdg`. Enabling and disabling must both return -1, and neither `.config` under the test directory nor a folder called `relative` may exist afterwards. It changes the variable after `SetUp`, so the fixture's absolute value does not interfere. The fixture stores its own value again before the next test that uses it.

The comment at the top says that the autostart test sets the variables and drops the override itself, which stops being true, so it has to describe the shared fixture's part. The suite name changes along with the fixture, because gtest requires one fixture class per suite and a plain `TEST` suite called `Autostart` elsewhere in the same program would clash with a fixture of that name. A test filter that spells out the old name would need updating. What the tests pin down about the launch and the entry stays the same.

@@ -2,8 +2,9 @@
  * Runs the launch against programs set up by the shared fixture, and checks the sign-in autostart
  * entry on its own. The launch tests prepare programs, configuration and vault, load a state and
  * launch from it; the child they get is still gated, so each test then aborts or releases it. The
- * autostart test depends on environment variables and the data folder override, both process-wide,
- * so it sets them before the calls and drops the override at the end.
+ * autostart tests depend on environment variables and the data folder override, both process-wide:
+ * the shared fixture sets XDG_CONFIG_HOME and the override before each test and drops the override
+ * after it, also when the test stops early.
  */
 #include "hosting/server_launch.h"
 
@@ -50,6 +51,21 @@
     *message = text;
     return rc;
   }
+  // The launch succeeds; a failure shows what it answered instead.
+  ::testing::AssertionResult launches(HostingState* st) {
+    std::string message;
+    const int rc = launch(st, &message);
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "launch returned " << rc << ": " << message;
+  }
+  // The launch is refused because of unverified programs: the return code alone would also fit
+  // every other refusal, so the message has to match too.
+  ::testing::AssertionResult refuses_unverified(HostingState* st) {
+    std::string message;
+    const int rc = launch(st, &message);
+    if (rc == -1 && message == HOSTING_UNVERIFIED_MESSAGE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "launch returned " << rc << ": " << message;
+  }
 };
 
 TEST_F(ServerLaunch, OnlyAcceptedUnchangedProgramsLaunch) {
@@ -57,17 +73,15 @@
   write_config(true);
   write_row(true);
   provision(25);
-  std::string message;
   auto st = loaded();
   // The vault already passes, so the refusal below can be put down to the programs not being
   // accepted.
   ASSERT_EQ(st->vault_ok, 1);
-  EXPECT_EQ(launch(st.get(), &message), -1);
-  EXPECT_EQ(message, HOSTING_UNVERIFIED_MESSAGE);
+  EXPECT_TRUE(refuses_unverified(st.get()));
   EXPECT_EQ(st->child.pid, 0);
 
   accept_programs();
-  ASSERT_EQ(launch(st.get(), &message), 0) << message;
+  ASSERT_TRUE(launches(st.get()));
   // An open gate descriptor shows that the child is still held and has to be released or aborted.
   EXPECT_GT(st->child.gate_fd, 0);
   // The canonical program path is what runs and what is recorded.
@@ -91,15 +105,13 @@
     f.put((char)(c ^ 1));
   }
   auto again = loaded();
-  EXPECT_EQ(launch(again.get(), &message), -1);
-  EXPECT_EQ(message, HOSTING_UNVERIFIED_MESSAGE);
+  EXPECT_TRUE(refuses_unverified(again.get()));
 }
 
 TEST_F(ServerLaunch, LaunchedServerRunsAndReportsRunning) {
   ready_to_host(true);
   auto st = loaded();
-  std::string message;
-  ASSERT_EQ(launch(st.get(), &message), 0) << message;
+  ASSERT_TRUE(launches(st.get()));
   ASSERT_EQ(process_spawn_release(&st->child), 0);
   // Until the child has replaced itself with the program its exe link names
   // this test program: wait for the server's own status.
@@ -110,45 +122,50 @@
   EXPECT_EQ(wait_exit(st->child.pid), 0);
 }
 
-TEST(Autostart, NameContentAndRelativeConfigHome) {
-  TestDir dir("autostart");
-  std::string data = dir.file("Client_Data");
-  paths_unfreeze();
-  ASSERT_EQ(paths_data_dir_override(data.c_str()), 0);
-  char name[64];
-  ASSERT_EQ(hosting_autostart_name("/a", name, sizeof name), 0);
+// The autostart entry of the shared fixture's data folder. The fixture points XDG_CONFIG_HOME at an
+// absolute folder inside the test directory, which keeps the entry out of the real autostart folder
+// of whoever runs the test.
+class AutostartEntry : public HostingRun {
+ protected:
+  // The entry name for a data folder path; the test fails when there is none.
+  std::string entry_name(const std::string& data_folder) {
+    char name[64] = "";
+    EXPECT_EQ(hosting_autostart_name(data_folder.c_str(), name, sizeof name), 0) << data_folder;
+    return name;
+  }
+  int update(int enable) { return hosting_autostart_update(data_.c_str(), enable); }
+};
+
+TEST_F(AutostartEntry, NameIsHashOfDataFolder) {
   // FNV-1a of the bytes '/' and 'a' from the offset basis.
   unsigned long long h = (((0x14650fb0739d0383ULL ^ '/') * 0x100000001b3ULL) ^ 'a') * 0x100000001b3ULL;
   char want[64];
   snprintf(want, sizeof want, "OmbrixHosting-%016llx.desktop", h);
-  EXPECT_STREQ(name, want);
-  char other[64];
-  ASSERT_EQ(hosting_autostart_name("/b", other, sizeof other), 0);
-  EXPECT_STRNE(name, other);
+  EXPECT_EQ(entry_name("/a"), want);
+  EXPECT_NE(entry_name("/a"), entry_name("/b"));
+}
 
-  // An absolute folder inside the test directory keeps the entry out of the real autostart folder
-  // of whoever runs the test.
-  setenv("XDG_CONFIG_HOME", dir.file("xdg").c_str(), 1);
-  ASSERT_EQ(hosting_autostart_name(data.c_str(), name, sizeof name), 0);
-  std::string entry = dir.file("xdg") + "/autostart/" + name;
-  ASSERT_EQ(hosting_autostart_update(data.c_str(), 1), 0);
-  EXPECT_EQ(test_read_file(entry), "[Desktop Entry]\nType=Application\nName=Ombrix Hosting\nExec=\"" + data +
-                                       "/Server/ombrix-host-supervisor\" --config \"" + data +
+TEST_F(AutostartEntry, WrittenWhenEnabledRemovedWhenDisabled) {
+  const std::string entry = dir_.file("xdg") + "/autostart/" + entry_name(data_);
+  ASSERT_EQ(update(1), 0);
+  EXPECT_EQ(test_read_file(entry), "[Desktop Entry]\nType=Application\nName=Ombrix Hosting\nExec=\"" + data_ +
+                                       "/Server/ombrix-host-supervisor\" --config \"" + data_ +
                                        "\"\nTerminal=false\n");
-  ASSERT_EQ(hosting_autostart_update(data.c_str(), 0), 0);
+  ASSERT_EQ(update(0), 0);
   EXPECT_NE(access(entry.c_str(), F_OK), 0);
-  EXPECT_EQ(hosting_autostart_update(data.c_str(), 0), 0);  // already gone
+  EXPECT_EQ(update(0), 0);  // already gone
+}
 
-  // A relative XDG_CONFIG_HOME: nothing handled, even with a usable HOME.
-  setenv("HOME", dir.path().c_str(), 1);
+// A relative XDG_CONFIG_HOME: nothing handled, even with a usable HOME.
+TEST_F(AutostartEntry, RelativeConfigHomeFails) {
+  setenv("HOME", dir_.path().c_str(), 1);
   // Both calls must fail instead of falling back to HOME, and the two access checks show that
   // neither candidate folder was created.
   setenv("XDG_CONFIG_HOME", "relative/xdg", 1);
-  EXPECT_EQ(hosting_autostart_update(data.c_str(), 1), -1);
-  EXPECT_EQ(hosting_autostart_update(data.c_str(), 0), -1);
-  EXPECT_NE(access((dir.path() + "/.config").c_str(), F_OK), 0);
+  EXPECT_EQ(update(1), -1);
+  EXPECT_EQ(update(0), -1);
+  EXPECT_NE(access((dir_.path() + "/.config").c_str(), F_OK), 0);
   EXPECT_NE(access("relative", F_OK), 0);
-  paths_data_dir_override(nullptr);
 }
 
 }  // namespace
